When punches from a node reach us on several addresses, the dialer of a relayed connection moves to whichever arrives first. If that path lets the small punches through but fails QUIC's validation, or dies soon after the move, the next attempt most likely picks it again, and a working second path may never get its turn. Please make the dialer favour, among the paths punches arrive on, the one that has not failed or whose failure is oldest. A node with a single path must be retried as promptly as today, and punches must still be answered as they are now.

The weakness is in how the dialer chooses a path. `punch_take` answers a punch and then hands its source address to `move_to_direct`, which starts a migration for each relayed connection of ours to that node that is not already moving. Nothing there asks whether the same address was tried a moment ago and came to nothing. The first punch to arrive wins, and the order of arrival is largely fixed by the network, so the same address tends to win repeatedly.

That matters because a punch arriving proves very little. It is a tiny datagram, while QUIC's path validation uses full-sized ones, so a tunnel or an odd router may well pass the first and drop the second. A path can also validate and then go silent. In either case the connection returns to or stays on the relay, which is correct, but the next try most likely goes to the same bad address while another candidate that would carry the connection is passed over.

Take two addresses, A and B, both punched about every 200 ms, with A always slightly ahead. Today A's punch at time 0 starts a move and sets `direct_since` to 0. B's punches are ignored for `MOVE_GIVEN`, which is 5000 ms. At 5010 ms the guard lets go, A's punch arrives first again, and the move goes to A again. B gets a turn only if a punch of A's is lost at the right moment.

What is missing is memory per address. `ConnCore` keeps `direct_local` and `direct_since`, but not the remote address being tried, and it belongs to a header I want to leave alone. The natural home is `PunchState::Peer`, which already holds the node's candidates and the punching schedule. I give it a small list of paths, each with its address, its last punch, the start of the current run of punches, the start of an unsettled move, and the time of the last failure.

I considered a growing pause for a failed address and rejected it. It would slow the commonest case, a node with exactly one usable path whose NAT or network recovers, because that path would sit out its pause with nothing else to try. A preference between paths costs nothing when there is only one, so a lone path is tried as soon as its punch arrives, exactly as at present.

I also considered counting failures and rejected that. If A has failed twenty times and the network then changes so that A works and B does not, B would need to fail about as often before A got another chance. Comparing the time of the last failure gives a rotation instead: the path that failed longest ago goes first, a path without a failure has the value 0 and precedes them, and a changed network is found within one pass over the live paths.

A path that has failed must wait for a better one, but only while that one is plausibly there. `waits_for_better` therefore holds a path back in two situations: the better path was heard within `BETTER_PATH_WAIT`, one second, or the held path's own run of punches is younger than that second. The second condition covers the start of a new round, when the bad path arrives first and the good one is some milliseconds behind. If the good one stays silent, the held path is used after the second has passed, well inside the 4000 ms for which an offer keeps punches going.

With the same A and B, the move to A starts at 0 and B's punches are merely noted. At 5010 ms A's punch first settles the old move, which gives A a `failed` of 5010. B has `failed` 0 and was heard at about 4900, so A waits, and B's next punch at about 5100 starts a move to B. In a later round after silence, with A arriving at 20000 and B at 20030, A's run is young, so B still gets the move. If B never comes, a punch from A at 21000 or later starts it.

Deciding that a move failed needs some care. I do not want to rely on `direct_local` still being set when the time is up, since other parts of the endpoint probably clear it too. `settle_moves` looks at the outcome instead: the move took if an established connection to that node has the path's address as its `remote`, and it failed if none does once `MOVE_GIVEN` has passed and the node is still relayed. It runs in the tick, and also at the head of `move_to_direct`, because a punch can arrive after the five seconds but before the tick that would have noticed.

Several connections to one node share the entry. The start of a move is recorded only when none is pending, otherwise overlapping moves could keep pushing the deadline back and the failure would never be noted. If the transport refuses to start a migration and no connection started one, the path is marked failed too. Without that, a path that can never be moved to would stay the preferred one and hold the others back for as long as its punches came.

A death after a successful move has to count as well. Both callers of `offer_later` deal with a path that just died, so that function takes the dead address and records it beside the pause it already sets. In `back_to_relay` the address must be copied before `c.remote` becomes the proxy, or the relay's stand-in would be recorded instead of the direct path. A path that took has its failure cleared, so it counts as good until it dies.

The list has to stay bounded. `punch_take` accepts a punch from the IP address of a candidate on any port, so a NAT that keeps changing ports would create a new entry each time. I cap the list at 16 per peer, replacing the one heard longest ago, and the tick drops entries neither heard nor failed within twice `MAX_OFFER_PAUSE`. That is 60 seconds, longer than the longest pause between our offers, so a path that still answers each round keeps its record. I write the new time checks as sums rather than differences, so a tick time slightly behind a just-recorded punch cannot wrap around.

Nothing changes on the wire. The answer to a `PUNCH_ASK` goes out before the choice is made, so a held path is still answered and the other side sees the same packets. An accepting side keeps the same records, but the loop in `move_to_direct` skips server connections, so they have no effect there. What a caller may notice is that a connection with several paths can settle on a different address after a failure, or start its move to a once-failed address up to about a second later while a better one is awaited.

A test should give a node two addresses, let punches pass on both but drop larger datagrams on the one that arrives first, and check that the connection reaches the second address after the first move runs out. A second case should kill the path in use and check that the other one is taken next. A third should have a single address that fails once and then recovers, and check that the first punch after `MOVE_GIVEN` starts a new move, since that promptness is what the preference is meant to keep.

@@ -14,7 +14,10 @@
 // arrives from the address of one of its sender's candidates is answered from where it
 // came (any other is ignored: no reflection for strangers), and the dialer of a relayed connection to its
 // sender starts moving the connection to that path: QUIC validates it first and stays
-// on the relay when it does not answer. A dial through the relay to a node the relay
+// on the relay when it does not answer. Where punches arrive on several paths, one that
+// failed so, or that died after the move, lets those go first whose last failure is older
+// (or that have none), so a path that passes punches but not QUIC does not keep the
+// connection from one that works. A dial through the relay to a node the relay
 // says is not connected to it fails at once. Behind a NAT that maps each destination to a
 // port of its own (symmetric) the punches never meet and the connection stays relayed.
 //
@@ -72,6 +75,12 @@
 constexpr ngtcp2_tstamp WRITE_ANSWER_WAIT = 700 * MS;
 constexpr ngtcp2_tstamp DEAD_TELL_EVERY = 2000 * MS;  // the word may be lost: said again while it lasts
 constexpr ngtcp2_tstamp OFFER_AFTER_DEAD = 5000 * MS;  // punching again after a path died
+// How long a path that failed waits for a better one: since that one's last punch, or
+// since its own run of punches began (the better one's may be just behind). Punches come
+// every PUNCH_EVERY, so several in a row must be lost to miss a live path.
+constexpr ngtcp2_tstamp BETTER_PATH_WAIT = 1000 * MS;
+constexpr ngtcp2_tstamp PATH_KEPT = 2 * MAX_OFFER_PAUSE;  // neither heard nor failed for this long: forgotten
+constexpr size_t MAX_PATHS = 16;  // per peer: a NAT may send its punches from ever new ports
 constexpr size_t MAX_PEERS = 1024;
 
 }  // namespace
@@ -96,8 +105,18 @@
   ngtcp2_tstamp next_due = 0;
   bool any_reflexive() const { return reflexive[0].seen || reflexive[1].seen; }
 
+  // A direct path to a peer, by the peer's address on it, and how the moves to it went.
+  struct Path {
+    SockAddr to;
+    ngtcp2_tstamp heard = 0;   // when a punch last came from it
+    ngtcp2_tstamp since = 0;   // when the run of punches that one belongs to began
+    ngtcp2_tstamp tried = 0;   // when the move to it began whose outcome is open (0: none)
+    ngtcp2_tstamp failed = 0;  // when a move to it last failed or it died (0: not since it last took)
+  };
+
   struct Peer {
     std::vector<SockAddr> cands;
+    std::vector<Path> paths;
     ngtcp2_tstamp next_offer = 0;  // 0: none scheduled yet
     ngtcp2_tstamp offer_pause = FIRST_OFFER_PAUSE;
     ngtcp2_tstamp offered = 0;  // when ours last went out
@@ -184,29 +203,91 @@
   p.offered = now;
 }
 
-// The dialer of a relayed connection to `node` starts moving it to (local, to).
-void move_to_direct(EndpointCore& core, const identity::PublicKey& node, const SockAddr& local, const SockAddr& to) {
+// The peer's entry for the path to `to`, made if it has none; with MAX_PATHS held it
+// takes the place of the one heard longest ago.
+PunchState::Path& path_to(PunchState::Peer& p, const SockAddr& to) {
+  auto at = std::find_if(p.paths.begin(), p.paths.end(), [&](const PunchState::Path& q) { return same_addr(q.to, to); });
+  if (at != p.paths.end()) return *at;
+  if (p.paths.size() >= MAX_PATHS)
+    p.paths.erase(std::min_element(p.paths.begin(), p.paths.end(), [](const PunchState::Path& a, const PunchState::Path& b) {
+      return a.heard < b.heard;
+    }));
+  p.paths.emplace_back().to = to;
+  return p.paths.back();
+}
+
+// Notes how the moves to the peer's paths ended: one took when a connection to the node
+// is on that path now, and failed when none is MOVE_GIVEN after it began (a node that is
+// not relayed any more had nothing left to move: that says nothing of the path).
+void settle_moves(EndpointCore& core, const identity::PublicKey& node, PunchState::Peer& p, ngtcp2_tstamp now) {
+  for (auto& q : p.paths) {
+    if (q.tried == 0) continue;
+    const bool took = std::any_of(core.conns.begin(), core.conns.end(), [&](const auto& c) {
+      return c->state == ConnState::Established && c->have_key && c->remote_key == node && same_addr(c->remote, q.to);
+    });
+    if (!took && now < q.tried + MOVE_GIVEN) continue;
+    if (took)
+      q.failed = 0;
+    else if (p.relayed)
+      q.failed = now;
+    q.tried = 0;
+  }
+}
+
+// Whether a move to `path` waits for another of the peer's paths whose last failure is
+// older (or that has none): one heard just now, or one that may still be heard as this
+// path's run of punches is young. The best path never waits, nor does one alone.
+bool waits_for_better(const PunchState::Peer& p, const PunchState::Path& path, ngtcp2_tstamp now) {
+  const bool young = now < path.since + BETTER_PATH_WAIT;
+  return std::any_of(p.paths.begin(), p.paths.end(), [&](const PunchState::Path& q) {
+    return q.failed < path.failed && q.heard != 0 && (young || now < q.heard + BETTER_PATH_WAIT);
+  });
+}
+
+// A punch of `node` came on (local, to): the dialer of a relayed connection to it starts
+// moving it there, unless a better path is about to be heard.
+void move_to_direct(EndpointCore& core, const identity::PublicKey& node, PunchState::Peer& p, const SockAddr& local,
+                    const SockAddr& to) {
   const ngtcp2_tstamp now = now_ts();
+  // A move may have run out since the last tick: its failure counts in this choice.
+  settle_moves(core, node, p, now);
+  auto& entry = path_to(p, to);
+  if (entry.heard == 0 || now >= entry.heard + BETTER_PATH_WAIT) entry.since = now;
+  entry.heard = now;
+  if (waits_for_better(p, entry, now)) return;
+  bool started = false, refused = false;
   for (auto& c : core.conns) {
     if (c->server || !c->conn || c->state != ConnState::Established || !c->have_key || !(c->remote_key == node)) continue;
     if (!core.relayed(c->remote)) continue;
     if (c->direct_local && now - c->direct_since < MOVE_GIVEN) continue;
     ngtcp2_path path = path_of(local, to);
-    if (ngtcp2_conn_initiate_migration(c->conn, &path, now) != 0) continue;
+    if (ngtcp2_conn_initiate_migration(c->conn, &path, now) != 0) {
+      refused = true;
+      continue;
+    }
+    started = true;
     c->direct_local = local;
     c->direct_since = now;
     core.touched(*c);
   }
-}
-
-// The node is offered candidates again only after a pause: a path just found dead is
-// not punched again at once.
-void offer_later(PunchState& st, const identity::PublicKey& node, ngtcp2_tstamp now) {
+  // The first of several moves to one path sets its time. A path the transport takes no
+  // move to counts as failed, or it would hold the others back for nothing.
+  if (started && entry.tried == 0) entry.tried = now;
+  if (!started && refused) entry.failed = now;
+}
+
+// The direct path to `died` was found dead. The node is offered candidates again only
+// after a pause: that path is not punched again at once, and then lets better ones go
+// first.
+void offer_later(PunchState& st, const identity::PublicKey& node, const SockAddr& died, ngtcp2_tstamp now) {
   if (st.peers.size() >= MAX_PEERS && !st.peers.contains(node.bytes)) return;
   auto& p = st.peers[node.bytes];
   p.next_offer = now + OFFER_AFTER_DEAD;
   p.offer_pause = FIRST_OFFER_PAUSE;
   p.punch_until = 0;
+  auto& entry = path_to(p, died);
+  entry.tried = 0;
+  entry.failed = now;
 }
 
 // A dialer's connection on a direct path that died goes back to the relay's path at
@@ -238,10 +319,11 @@
   }
   ngtcp2_path path = path_of(c.relay_local ? *c.relay_local : c.local, *proxy);
   if (ngtcp2_conn_initiate_immediate_migration(c.conn, &path, now) != 0) return;
+  const SockAddr died = c.remote;
   c.remote = *proxy;
   c.direct_local.reset();
   core.path_moved(c, now);
-  offer_later(*core.punch, c.remote_key, now);
+  offer_later(*core.punch, c.remote_key, died, now);
   core.touched(c);
 }
 
@@ -326,7 +408,7 @@
                                              [&](const SockAddr& c) { return same_ip(c, *pkt.from); }))
     return true;
   if (p->kind == punch::PUNCH_ASK) send_to(core, sock, punch::punch_packet(punch::PUNCH_ANSWER, core.pub), *pkt.from, pkt.local);
-  move_to_direct(core, p->from, *pkt.local, *pkt.from);
+  move_to_direct(core, p->from, peer->second, *pkt.local, *pkt.from);
   return true;
 }
 
@@ -419,7 +501,7 @@
     }
     if (c.dead_told == 0 || now - c.dead_told >= DEAD_TELL_EVERY) {
       core.relay->send_control(c.remote_key, punch::dead_message());
-      if (c.dead_told == 0) offer_later(st, c.remote_key, now);
+      if (c.dead_told == 0) offer_later(st, c.remote_key, c.remote, now);
       c.dead_told = now;
     }
     back_to_relay(core, c, now);
@@ -454,6 +536,10 @@
     auto& p = it->second;
     identity::PublicKey node;
     node.bytes = it->first;
+    settle_moves(core, node, p, now);
+    std::erase_if(p.paths, [&](const PunchState::Path& q) {
+      return q.tried == 0 && std::max(q.heard, q.failed) + PATH_KEPT < now;
+    });
     if (p.relayed) {
       if (p.next_offer == 0) p.next_offer = now + (st.any_reflexive() ? 0 : FIRST_OFFER_PAUSE);
       if (now >= p.next_offer) {
